When a process dies while saving the copy of a damaged record store, its staging file stays in the store folder for good, because the stale-file cleanup only recognises staging files of the store itself. Cleanup for a store should also cover staging files of its damaged copies, numbered ones included. It should leave alone names that are not of that form, such as those of another store called NAME.2.

stagingOwner decides whether a file in the store folder is a staging file of the store `base`, and which process wrote it. It strips `base` from the front and `.tmp` from the end, then expects a dot and digits immediately after `base`. keepDamaged writes its copy through writeDurably too, with a target named NAME.damaged or NAME.damaged.N, so those staging names carry `.damaged` before the process id. For them the digit loop stops at once and the function returns 0, the answer for a file that is not ours. DRecordStore calls removeStaleStaging when it opens a store, and that is probably the only cleanup there is, so such a leftover is never removed.

Reading from the front has a second weakness. After the first number the function only checks that a dot follows, so it takes whatever number comes first for the process id. Simply skipping an optional `.damaged` would make this worse, because in NAME.damaged.2.PID.COUNT.tmp the copy's number would be read as the process id. The last two numbers are always the process id and the count, so I read from the end: take off the count, take off the process id, and compare what remains with the names this store writes to. These are `base` itself, or `base` plus `.damaged` with an optional number.

Take the store "scores". For "scores.damaged.4711.3.tmp" the present code looks at ".damaged.4711.3", finds no digit after the dot and returns 0. Reading from the end gives count 3, process 4711 and target "scores.damaged", so it returns 4711. For "scores.2.4711.3.tmp", which belongs to a store named "scores.2", the present code returns 2, and a live save of process 4711 could be taken for a leftover of process 2. With the new reading the target is "scores.2", which is neither "scores" nor a damaged copy of it, so the result is 0.

A name with only one number, such as "scores.4711.tmp", still gives 0: the number is taken as the count and no process id is left. The bound on the id stays at UINT32_MAX. One result does get stricter: "scores.4711.x.tmp" gives 4711 today and will give 0, because "x" is not a count. That is right, since the staging names end in two numbers. The suffix `.damaged` becomes a constant shared with keepDamaged, so the cleanup and the copy cannot drift apart, and the names on disk stay the same.

A test should put staging files with the id of a finished process in the folder for the store, for its first damaged copy and for a numbered copy, and check that opening the store removes all three. It should also check that the finished copies "scores.damaged" and "scores.damaged.2" stay, along with a staging file of "scores.2" and a damaged copy's staging file whose process is still running.

@@ -22,6 +22,7 @@
 
 constexpr const char16_t* kStoreFilesSource = u"..\\..\\src\\common\\microedition\\rms\\StoreFiles";
 constexpr std::u16string_view kStagingEnd = u".tmp";
+constexpr std::u16string_view kDamagedEnd = u".damaged";
 
 [[noreturn]] void fail(int32_t line) {
   lang::throwException(lang::DExceptionCode::IO, kStoreFilesSource, line);
@@ -50,17 +51,32 @@
   return new DString(name.c_str());
 }
 
-// The id of the process that wrote a staging file of the store `base`; 0 for any other file.
+// Takes a final ".DIGITS" off `name` and returns the digits; empty, `name` unchanged, when it
+// does not end so.
+std::u16string_view takeNumber(std::u16string_view& name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return {};
+  const std::u16string_view digits = name.substr(dot + 1);
+  if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+    return {};
+  name = name.substr(0, dot);
+  return digits;
+}
+
+// The id of the process that wrote a staging file of the store `base` or of a copy kept of it
+// damaged; 0 for any other file. Read from the end, since a copy's name may hold a number too.
 DWORD stagingOwner(std::u16string_view file, std::u16string_view base) {
-  if (!file.starts_with(base) || !file.ends_with(kStagingEnd)) return 0;
-  std::u16string_view middle = file.substr(base.size(), file.size() - base.size() - kStagingEnd.size());
-  if (!middle.starts_with(u'.')) return 0;
+  if (!file.ends_with(kStagingEnd)) return 0;
+  std::u16string_view target = file.substr(0, file.size() - kStagingEnd.size());
+  if (takeNumber(target).empty()) return 0;  // the count
+  const std::u16string_view process = takeNumber(target);
+  if (target != base) {
+    takeNumber(target);  // the copy's own number, which the first copy lacks
+    if (target != std::u16string(base) + std::u16string(kDamagedEnd)) return 0;
+  }
   uint64_t owner = 0;
-  size_t digits = 1;
-  for (; digits < middle.size() && middle[digits] >= u'0' && middle[digits] <= u'9'; ++digits)
-    owner = owner * 10 + (middle[digits] - u'0');
-  const bool wellFormed = digits > 1 && digits < middle.size() && middle[digits] == u'.';
-  return wellFormed && owner <= UINT32_MAX ? static_cast<DWORD>(owner) : 0;
+  for (const char16_t digit : process) owner = owner * 10 + (digit - u'0');
+  return owner <= UINT32_MAX ? static_cast<DWORD>(owner) : 0;
 }
 
 }  // namespace
@@ -120,7 +136,7 @@
   std::u16string copy;
   DPtr<DString> path;
   for (uint64_t number = 1;; ++number) {
-    copy = std::u16string(m_name->view()) + u".damaged";
+    copy = std::u16string(m_name->view()) + std::u16string(kDamagedEnd);
     if (number > 1) copy.append(u".").append(decimal(number));
     path = new DString((u"rms/" + copy).c_str());
     if (!DPtr<DFile>(new DFile(path))->exists() && writeDurably(path, bytes, false)) break;
